Player content can only state how the player moves as rates and factors: Acceleration, TurnSpeed, AirControl, SlowRate, DashSpeed and JumpWindupScalar. Designers think in seconds, so they must work out each rate by hand and redo the sum when Speed or DashDistance changes.

Let content also give RunUpDuration, TurnDuration, AirRunUpDuration, StopDuration, DashDuration and JumpWindupDuration in seconds. When a usable duration is present, it wins over the matching rate, with a trace if both are given. An unusable duration is traced and leaves the rate alone. Content without these keys must read exactly as today.

The state machine already thinks in seconds at the moments that matter. Entering the wind-up sets StateTimer to player::WindupTime / p.JumpWindupScalar, the dash lasts p.DashDistance / p.DashSpeed, and coming to rest takes std::abs(v) / p.SlowRate. The content, however, can supply the divisors but not the resulting times. Somebody who wants a dash of a fifth of a second has to know the formula, divide by hand, and store a number that no longer shows what was meant.

The awkward part is that these rates depend on other fields. If DashDistance grows from 3 to 4 while DashSpeed stays 15, the dash silently stretches from 0.2 s to about 0.267 s. The same happens to the stop from top speed when Speed changes. A duration in the content states the intention, and the division can be left to the reader.

I want to do the conversion while reading and keep the component as it is. PlayerBehavior has a field for each rate and none for a duration, and adding such fields would mean two sources of truth in the state machine. If the reader turns a duration into the existing rate, the moves, the animation pace and anything else that looks at these fields go on working with the values they already understand.

Six fields qualify. Acceleration is Speed over the time to reach it, SlowRate is Speed over the time to stop, DashSpeed is DashDistance over the dash's length, and JumpWindupScalar is WindupTime over the wind-up's length. TurnSpeed and AirControl are different, because they are factors on Acceleration. For them the amount to divide is the plain ground run-up time, Speed / Acceleration: a factor of 2 makes the same change of velocity take half as long.

That dependency fixes the order. RunUpDuration has to be applied before TurnDuration and AirRunUpDuration, otherwise the two factors would be computed from an acceleration that is about to be replaced. It also means the conversions have to run after the plain keys have been read, so that Speed, DashDistance and Acceleration have their final values whatever order the JSON members come in. Right after SlowRate, the last plain key, is the natural point.

It is also the right point relative to the safety checks that follow it. The reader's contract says that a non-positive wind-up scalar becomes 1 and that a non-positive dash speed means no dash. If the durations are applied before those checks, a prefab that gives only DashDuration is not reported as having no dash, and whatever the conversion leaves behind is still checked in the same way as a plain value.

Take a player with DashDistance 3 and DashDuration 0.2 and no DashSpeed. At present DashDuration is an unknown key, DashSpeed keeps its default of 0, and the player cannot dash. With the conversion, DashSpeed becomes 3 / 0.2, which is 15, and entering the dash computes 3 / 15, so the dash lasts 0.2 s as written.

For the run, take Speed 6, RunUpDuration 0.1, TurnDuration 0.05 and AirRunUpDuration 0.2. Acceleration becomes 60, the run-up time is then 0.1 s, TurnSpeed becomes 2 and AirControl becomes 0.5. A StopDuration of 0.25 gives a SlowRate of 24. That duration means a stop from top speed; from half speed, 3, the existing formula gives 0.125 s, and I want to keep that proportion because it is how SlowRate behaves today.

Bad values need a clear rule. A duration of zero or less has no meaningful rate, so it is traced and the rate stays as it was read. The same applies when the result is not a positive finite number: with Speed 0, a StopDuration of 0.25 would give a rate of 0, and an extremely small duration can overflow to infinity. Checking the quotient covers both cases in one test, and RunUpSeconds returns 0 instead of dividing when there is no acceleration or no speed.

When content gives both a rate and its duration, one of them has to win. I let the duration win, because it is the more specific statement and no existing content can be relying on it. The trace names both keys and the resulting rate, so a leftover DashSpeed next to a new DashDuration is easy to spot. A value that is not a number is passed over, since json::ReadFloat returns false for it and writes nothing.

I would rather describe the pairs in a small table than write six similar blocks. Each row names the duration key, the rate key, the field and the function that yields the amount. The order that matters is then visible in one place, together with what each duration means. The header comment on the reader lists only the plain keys, so the comment beside the table has to carry the description of the new ones.

The forward formulas deserve a single home as well. A duration is only honoured if the state machine divides the same amount by the same rate as the reader assumed. I therefore give the wind-up, the dash and the stop each a named function next to the run-up time, and let the states call them. The wind-up length is computed in two places today, once for the animation's timed reset and once for StateTimer, and the dash length is also computed twice, for the eased action and for the velocity dash. The expressions keep the same operands in the same order, so the results do not change.

One limit follows from storing only rates. If a component is read a second time with just a new DashDistance, the speed derived earlier stays, because a missing key keeps its field. That matches how the reader treats every other key, and content that wants the time kept can repeat the duration. JumpWindupDuration also leaves SkipWindup alone, so a ground jump that skips the wind-up still does so.

A test should pin down the derived rate for each of the six keys, including TurnDuration and AirRunUpDuration together with RunUpDuration, and with the JSON members in an unhelpful order. It should check that a duration beats a rate given beside it, and that zero, negative and overflowing durations, as well as a StopDuration with Speed 0, leave the rate untouched. Comparisons need a small tolerance, because the float division does not always round-trip exactly. A document without any of the new keys should produce the same fields as before, since the conversion returns before it writes anything.

@@ -16,8 +16,88 @@
 #include "serialization/json_read.hpp"
 #include "serialization/prefab.hpp"
 
+namespace velkor::player {
+
+namespace {
+
+// How long the player's moves take at its rates, in seconds. The states run on these times, and the
+// reader below solves them for the rate when the content gives the time instead.
+
+// From standstill to top speed on the ground; 0 when the player cannot run.
+float RunUpSeconds(const component::PlayerBehavior& p) {
+    return p.Acceleration > 0.0f && p.Speed > 0.0f ? p.Speed / p.Acceleration : 0.0f;
+}
+
+// From the given horizontal velocity to a stop, with no direction held.
+float StopSeconds(const component::PlayerBehavior& p, float velocity) { return std::abs(velocity) / p.SlowRate; }
+
+// The crouch before a jump leaves.
+float WindupSeconds(const component::PlayerBehavior& p) { return WindupTime / p.JumpWindupScalar; }
+
+// A whole dash; only for a positive DashSpeed.
+float DashSeconds(const component::PlayerBehavior& p) { return p.DashDistance / p.DashSpeed; }
+
+}  // namespace
+
+}  // namespace velkor::player
+
 namespace velkor::component {
 
+namespace {
+
+float TopSpeed(const PlayerBehavior& p) { return p.Speed; }
+float DashLength(const PlayerBehavior& p) { return p.DashDistance; }
+float WindupLength(const PlayerBehavior&) { return player::WindupTime; }
+
+// A rate that the content may give as a duration in seconds: rate = amount / duration.
+struct TimedRate {
+    const char* durationKey;
+    const char* rateKey;
+    float PlayerBehavior::*rate;
+    float (*amount)(const PlayerBehavior&);
+};
+
+// Applied in this order: the turn and air factors scale the acceleration, so the run-up that may
+// set it comes first.
+constexpr TimedRate TimedRates[] = {
+    // Standstill to top speed on the ground.
+    {"RunUpDuration", "Acceleration", &PlayerBehavior::Acceleration, &TopSpeed},
+    // Top speed to standstill on the ground while steering the other way.
+    {"TurnDuration", "TurnSpeed", &PlayerBehavior::TurnSpeed, &player::RunUpSeconds},
+    // Standstill to top speed in the air.
+    {"AirRunUpDuration", "AirControl", &PlayerBehavior::AirControl, &player::RunUpSeconds},
+    // Top speed to standstill with no direction held; a slower run stops sooner.
+    {"StopDuration", "SlowRate", &PlayerBehavior::SlowRate, &TopSpeed},
+    // The whole dash.
+    {"DashDuration", "DashSpeed", &PlayerBehavior::DashSpeed, &DashLength},
+    // The wind-up before a jump; its animation is paced to match.
+    {"JumpWindupDuration", "JumpWindupScalar", &PlayerBehavior::JumpWindupScalar, &WindupLength},
+};
+
+// Sets the rate behind a duration, if the content has one. A usable duration wins over the rate
+// given beside it; one that leads to no positive, finite rate is traced and keeps the rate.
+void ReadTimedRate(PlayerBehavior& p, const rapidjson::Value& json, const TimedRate& row) {
+    float seconds = 0.0f;
+    if (!json::ReadFloat(json, row.durationKey, seconds)) return;
+    float& rate = p.*row.rate;
+    const std::string given = std::string("PlayerBehavior: ") + row.durationKey + " " + std::to_string(seconds);
+    if (!(seconds > 0.0f)) {
+        Trace(given + " is not positive; " + row.rateKey + " stays " + std::to_string(rate) + "\n");
+        return;
+    }
+    const float derived = row.amount(p) / seconds;
+    if (!(derived > 0.0f) || !std::isfinite(derived)) {
+        Trace(given + " gives no usable " + row.rateKey + "; it stays " + std::to_string(rate) + "\n");
+        return;
+    }
+    if (json::Find(json, row.rateKey))
+        Trace(given + " replaces the given " + row.rateKey + "; using " + std::to_string(derived) + "\n");
+    rate = derived;
+}
+
+}  // namespace
+
+// Besides the rates, reads the durations of TimedRates, each in place of its rate.
 void ReadPlayerBehavior(PlayerBehavior& p, const rapidjson::Value& json) {
     if (!json.IsObject()) return;
     json::ReadFloat(json, "Acceleration", p.Acceleration);
@@ -35,6 +115,10 @@
     json::ReadFlag(json, "SkipWindup", p.SkipWindup);
     json::ReadFloat(json, "SlowRate", p.SlowRate);
 
+    // After the plain keys, whose speed and distance the durations work on, and before the checks
+    // below, which judge the rates that come out.
+    for (const TimedRate& row : TimedRates) ReadTimedRate(p, json, row);
+
     // The wind-up divides by its slowdown when it ends and by its scalar when it starts.
     if (p.JumpWindupSlowdown == 0.0f) {
         Trace("PlayerBehavior: JumpWindupSlowdown 0 would divide by zero; using 1\n");
@@ -131,7 +215,7 @@
             if (player_animation::Current(*animation) != "jump/jump_idle") {
                 player_animation::Set(*animation, "jump/jump_idle", false);
                 player_animation::SetTimeScale(*animation, scalar);
-                ResetTimeScaleLater(e, player::WindupTime / scalar, registry);
+                ResetTimeScaleLater(e, player::WindupSeconds(registry.get<component::PlayerBehavior>(e)), registry);
                 animation = AnimationOf(e, registry);
             }
             break;
@@ -239,7 +323,7 @@
     physics.Acceleration.x = 0.0f;
     const float v = physics.Velocity.x;
     p.CurrentAction.Reset(Interpolate(util::Target<float>::Field<component::Physics>(t.registry, t.e, &VelocityX), v,
-                                      0.0f, std::abs(v) / p.SlowRate, &util::EaseSquareRoot));
+                                      0.0f, player::StopSeconds(p, v), &util::EaseSquareRoot));
 }
 void ExitIdle(Turn& t, PlayerState) { t.behavior().CurrentAction.Reset(); }
 void MoveIdle(Turn& t) {
@@ -265,7 +349,7 @@
 void EnterJumpWindup(Turn& t, PlayerState) {
     auto& p = t.behavior();
     auto& physics = t.body();
-    p.StateTimer = player::WindupTime / p.JumpWindupScalar;
+    p.StateTimer = player::WindupSeconds(p);
     physics.Velocity.x *= p.JumpWindupSlowdown;
     physics.Acceleration.x = 0.0f;
 }
@@ -357,12 +441,12 @@
         physics.Velocity = {0.0f, 0.0f};
         const float x = t.registry.get<component::Transform>(t.e).Translation.x;
         p.CurrentAction.Reset(Interpolate(util::Target<float>::Field<component::Transform>(t.registry, t.e, &TranslationX),
-                                          x, x + r * p.DashDistance, p.DashDistance / p.DashSpeed,
+                                          x, x + r * p.DashDistance, player::DashSeconds(p),
                                           &util::EaseLogistic));
     } else {
         physics.Velocity = {r * p.DashSpeed, 0.0f};
         physics.Acceleration.y = 0.0f;
-        p.StateTimer = p.DashDistance / p.DashSpeed;
+        p.StateTimer = player::DashSeconds(p);
     }
     Face(t.e, r, t.registry);
 }
